The stop test checks that an interrupted batch reports which files it did not send, but it never checks what happens when the user runs the same folder again. Stopping a batch is only safe if the next run sends the remaining files and does not send the others twice. The test should cover that second run, file by file and on the server, and still cover the double interrupt.

The test interrupts a batch over a folder made with `make_files(folder, 12)` and reads `uploaded` and `not_sent` from the summary. Its last check on that batch is that the server holds as many contents as `uploaded` says. It then raises `processing_delay_ms` to 20000 and interrupts the same folder twice. Nothing runs the folder to completion after the first stop, so the result that matters to the user is untested: a file reported as not sent should go on the next run, and a file already sent should be recognised.

I put the second run directly after the first stop, while the server is still at its 300 ms delay. Its expected figures follow from the first run. Suppose the stop leaves 4 files uploaded and 8 not sent. At present the test confirms 4 contents on the server and moves on. With the second run it also expects `uploaded` to be 8, `skipped` to be 4 and `failed` to be 0, and the server to end with 12 contents. The split depends on when the signal lands, so I compare against the `uploaded` and `not_sent` variables and never against fixed numbers.

Totals alone could hide two files that swapped outcomes, so I also go through the lines of the stopped run. A file marked `not_sent` there must be `uploaded` in the second run. Any other file must be `skipped` and carry the same `representation_id` as before, which shows that the program found the record it made earlier. For the server side I keep the map that `make_files` returns, so that each content can be looked up by its MD5 and expected exactly once. The number of objects must match the number of files, and no object may be empty. I leave out the exit status of the second run, because the outcome of each file is the point here.

This has a consequence for the double interrupt. That part waits until a `PATCH` request appears among the requests logged after `before`. Once the second run has finished, every file of the first folder is on the server, so another batch over it would skip them all and probably never send a `PATCH`. The program would then end by itself and the expected exit code of 130 would not come. I therefore give that part its own folder, with another number prefix and another seed, so that its files are new to the server. Its signal, its count of two and its checks stay as they are, and four files are enough to keep two jobs busy.

A separate test would also work, but it would need its own server, its own folder and another interrupted batch just to reach the state that this test already has at that point. Running the folder again after the double interrupt is less attractive, because the server may still be processing a file under the 20000 ms delay, which would make the run slow and mix in a different question.

@@ -490,7 +490,7 @@
     SimServer sim("graphql");
     save(sim.url());
     const fs::path folder = dir / "stopped";
-    make_files(folder, 12);
+    const auto files = make_files(folder, 12);
     sim.config({{"processing_delay_ms", 300}});
     // Once, after two files: no new file starts, the ones in flight end, the others are said
     // not sent, and the exit status says the batch was stopped.
@@ -511,11 +511,38 @@
     }
     EXPECT_EQ(on_server(sim).copies.size(), uploaded);
 
-    // Twice, while a file is with the server for long: the program ends at once.
+    // Run again, the batch goes on from the stop: the files sent before it are found on the
+    // server, with their representations, and the others are sent.
+    const BatchRun rest = batch({{"paths", {folder.string()}}, {"jobs", 2}});
+    EXPECT_EQ(rest.summary["uploaded"], not_sent) << rest.err;
+    EXPECT_EQ(rest.summary["skipped"], uploaded) << rest.err;
+    EXPECT_EQ(rest.summary["failed"], 0) << rest.err;
+    for (const json& stopped : run.files) {
+        const std::string name = stopped["filename"];
+        const json& now = rest.file(name);
+        if (stopped["status"] == "not_sent") {
+            EXPECT_EQ(now["status"], "uploaded") << name;
+        } else {
+            EXPECT_EQ(now["status"], "skipped") << name;
+            EXPECT_EQ(now["representation_id"], stopped["representation_id"]) << name;
+        }
+    }
+    OnServer seen = on_server(sim);
+    EXPECT_EQ(seen.copies.size(), files.size());
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(seen.copies[testing::md5_hex(content)], 1) << name;
+    }
+    EXPECT_EQ(seen.objects.size(), files.size());
+    EXPECT_EQ(seen.empty_objects, 0);
+
+    // Twice, while a file is with the server for long: the program ends at once. The files are
+    // new ones, since the server now holds all those of the first folder.
+    const fs::path cut_folder = dir / "cut";
+    make_files(cut_folder, 4, "T", 2);
     sim.config({{"processing_delay_ms", 20000}});
     const auto before = sim.requests().size();
     const BatchRun cut = interrupted(
-        {{"paths", {folder.string()}}, {"jobs", 2}},
+        {{"paths", {cut_folder.string()}}, {"jobs", 2}},
         [&](const std::string&) {
             const json requests = sim.requests();
             return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(before),
